The timed-event factory is hard to diagnose from the log. When the pool is full, the error gives only the pool size, and a failed reschedule does not say which event was dropped. Over-long commands, commands that fire without a parser, and a factory that ends up without records pass silently. Make the log identify the lost event and its cause. It should also report the pool filling for the first time, due events held over to the next update, handlers cancelled on scheduled events, and events still scheduled at destruction. Scheduling and firing must stay as they are.

The factory loses events in several ways, and the log says little about any of them. In Schedule, a failed Take produces "all %d timed events are in use; event dropped" with m_capacity as the only number. In Update, a record that cannot be rescheduled produces "no timed event left to reschedule into; dropped" and no detail at all. Someone reading either message learns that an event is gone, but not whether it was a command or a handler call, or what its value, interval and repeat count were.

Other losses are completely silent. ScheduleCommand empties a text that does not fit and carries on, so the event is still scheduled and then runs nothing. A command event that fires while EngineCommandParser::Get() returns null is skipped without a word. A constructor that ends with m_capacity at 0 also says nothing, so the first sign is a later message that "all 0 timed events are in use", which points the reader at a busy pool instead of a missing one.

The first need is a common way to describe an event. I put it in a small local struct, EventDescription, which formats a TimedEvent into its own buffer. An event with a handler is described by the handler and object addresses, and any other event by its command text. Both forms carry the value, interval and repeat count. The header cannot change along with this work, so a local type suits better than a new method on TimedEvent, and passing it as a temporary keeps each LogWrite call short.

The text of a command goes through the parser's ExecuteLines, which splits it at carriage returns and line feeds, so one event can hold several command lines. Printed as it stands, such a text would break one log entry into pieces. OneLine replaces those two characters with spaces, and it works only on the description buffer or on a text that is about to be emptied, so the command that really runs is never altered. The texts are always passed as "%s" arguments, as LogWrite requires for text from outside.

For the over-long command, the test inputs make good examples. Formatting "te_say %s" with 80 letters x gives a length of 87. The present condition, length >= TimedEvent::kTextSize with kTextSize equal to 80, empties the text, and the log stays silent. Under the new lines the text is emptied as before, but first the log says that a command of 87 characters is over the limit of 79, and shows the 79 characters that vsnprintf kept. With 72 letters y the length is 79, the condition is false, and no message appears in either version.

I log the cut text and not just the format, because a generic format would not tell two callers apart, while the first words of the command usually do. The exception is a negative length: vsnprintf has then failed and the buffer cannot be trusted, so that message shows the format. In both cases the emptying comes after the LogWrite call, which matters for the over-long command because its message needs the buffer while it still has its contents.

A full pool is the second example. Take a factory with two records and three ScheduleCall calls with delay 1, interval 0, repeat count 1 and values 1, 2 and 3. The third call fails today with "all 2 timed events are in use; event dropped". The new message starts with the same words and continues with the handler and object addresses, value 3, interval 0, repeat count 1 and delay 1. I keep the opening words so that anyone who searches the log for them still finds the message. The call still returns false.

Knowing which event was dropped does not explain why the pool was full. For that I want the contents of the list at the moment it fills. Insert already detects a new maximum in m_maxUsed, and when that maximum equals m_capacity, LogPoolFull walks the used list and counts commands, handler calls and events with a repeat count of 0 or less. Since m_maxUsed only grows, this happens at most once in a factory's life, so neither the walk nor the message repeats when the pool keeps filling. In the example with two records, it reports 0 commands, 2 handler calls and 0 events repeating without a count, at the second insertion.

The missing parser needs one exception. An event whose handler was cancelled, or whose command was too long, can fire with an empty text, and nothing is lost then. So I report only when the first character of the text is not the terminator. A repeating command without a parser is reported at each firing, which I accept because each firing is a separate lost command. When a parser exists, ExecuteLines is called exactly as now, with an empty text too.

Update can also leave due events behind when asideCount reaches kMaxRescheduled, which is 10. This is delay and not loss, so it gets LOG_DEBUG. I considered reporting right at that break, but the loop probably has a bound on its visits as well, and a check after the loop covers both. Counting from m_usedHead while due is less than m_time gives 0 after an ordinary update, because the list is in due order and its head is not yet due. The count has to come before the rescheduling loop, because an event put back with a very short interval could already be due and would inflate it.

CancelHandler deserves more than a plain count. It sets the handler to null but leaves the events in the list. The comment in Update says that a count of zero or below repeats until the handler returns true, and after cancellation there is no handler left to do so. Such an event therefore keeps coming back and takes a record for good. I do not change this behaviour here, but the message counts these events and rises from LOG_DEBUG to LOG_INFO when there are any. A null argument matches events that already have no handler, so it produces no message.

The constructor's message tells three causes apart: no memory manager, a count that is not positive, and a manager that gave no block. The assert on the manager is probably still what a debug build meets first, so that cause matters mainly where asserts are compiled out. In the destructor, events still in the list are normal at shutdown, so I use LOG_DEBUG and describe only the head. That has to happen before the records are deleted. I still have to check that an installed log sink is valid whenever a factory is destroyed.

On levels, I keep LOG_ERROR for events or commands that are really lost and for a factory that cannot hold any. LogSink.h says that without a sink only LOG_ERROR and above reach standard error, so the informational and debug messages stay quiet in programs that never install one. Repeated errors from Schedule are no more frequent than today, since there is still one message for each refused call.

A test should install a sink that records lines and check the value of the dropped event after a refused ScheduleCall. It should also check the length 87 for the long command and the absence of any message at 79 characters. Filling, emptying and refilling a small pool should give only one report of a full pool. A cancelled event with repeat count 0 should raise the level, and CancelHandler with null should write nothing. The order of firing and the used and free counts should match what the factory gives today, because the new code only reads the list or writes to the log.

@@ -8,6 +8,58 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Puts a text on one log line, in place: an event's text may hold several command lines.
+const char* OneLine(char* text)
+{
+    for (char* c = text; *c; ++c)
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    return text;
+}
+
+// What the log says about one event: its handler and object, or its command text when it has no
+// handler, then the numbers it was scheduled with. The buffer has room for the longest text.
+struct EventDescription {
+    explicit EventDescription(const TimedEvent& event)
+    {
+        if (event.handler)
+            std::snprintf(text, sizeof(text),
+                          "call of handler %p, object %p, value %d, interval %g, repeat count %d",
+                          static_cast<const void*>(event.handler), static_cast<const void*>(event.object),
+                          event.value, event.interval, event.repeatCount);
+        else
+            std::snprintf(text, sizeof(text), "command \"%s\", value %d, interval %g, repeat count %d",
+                          event.text, event.value, event.interval, event.repeatCount);
+        OneLine(text);
+    }
+
+    char text[256] = {};
+};
+
+// Says what fills the pool, which tells a pool that is too small from events that never finish.
+void LogPoolFull(const TimedEvent* head, int capacity)
+{
+    int commands = 0;
+    int calls = 0;
+    int unbounded = 0;
+    for (const TimedEvent* event = head; event; event = event->next) {
+        if (event->handler)
+            ++calls;
+        else
+            ++commands;
+        if (event->repeatCount <= 0)
+            ++unbounded;
+    }
+    LogWrite(LOG_INFO, "TimedEventFactory", "Insert",
+             "all %d timed events are in use for the first time: %d commands, %d handler calls; "
+             "%d of them repeat without a count",
+             capacity, commands, calls, unbounded);
+}
+
+} // namespace
 
 // Runs delayed and repeating events out of a pool of fixed size, allocated once and threaded into
 // a free list through the records' next pointers. The scheduling calls take a record, stamp its
@@ -27,11 +79,24 @@
         m_records[i].next = i + 1 < m_capacity ? &m_records[i + 1] : nullptr;
     m_freeHead = m_capacity > 0 ? m_records : nullptr;
     m_free = m_capacity;
+    if (m_capacity == 0) {
+        const char* reason = "the memory manager gave no block";
+        if (!memory)
+            reason = "there is no memory manager";
+        else if (count <= 0)
+            reason = "the count is not positive";
+        LogWrite(LOG_ERROR, "TimedEventFactory", "TimedEventFactory",
+                 "no timed events for a count of %d: %s; every event will be dropped", count, reason);
+    }
 }
 
 // The memory manager must still exist here if the pool was allocated.
 TimedEventFactory::~TimedEventFactory()
 {
+    if (m_usedHead)
+        LogWrite(LOG_DEBUG, "TimedEventFactory", "~TimedEventFactory",
+                 "%d timed events are still scheduled at time %g; the first is due at %g: %s", m_used,
+                 m_time, m_usedHead->due, EventDescription(*m_usedHead).text);
     if (m_records)
         MyMem::Get()->Delete(m_records);
 }
@@ -74,8 +139,12 @@
         m_usedHead = event;
     if (after)
         after->previous = event;
-    if (++m_used > m_maxUsed)
+    if (++m_used > m_maxUsed) {
         m_maxUsed = m_used;
+        // Only a new maximum gets here, so a full pool is reported once and not each time it fills.
+        if (m_maxUsed == m_capacity)
+            LogPoolFull(m_usedHead, m_capacity);
+    }
     // Update compares its clock with this copy of the head's due time, so it must be refreshed
     // whenever the head may have changed.
     m_nextDue = m_usedHead->due;
@@ -99,8 +168,9 @@
 {
     TimedEvent* event = Take();
     if (!event) {
-        LogWrite(LOG_ERROR, "TimedEventFactory", "Schedule", "all %d timed events are in use; event dropped",
-                 m_capacity);
+        LogWrite(LOG_ERROR, "TimedEventFactory", "Schedule",
+                 "all %d timed events are in use; event dropped: %s, delay %g", m_capacity,
+                 EventDescription(prototype).text, delay);
         return false;
     }
     *event = prototype;
@@ -125,8 +195,17 @@
         va_end(args);
         // A command that does not fit is emptied rather than run cut short; the event is still
         // scheduled and its handler, if any, still fires.
-        if (length < 0 || length >= TimedEvent::kTextSize)
+        if (length < 0) {
+            LogWrite(LOG_ERROR, "TimedEventFactory", "ScheduleCommand",
+                     "the command format \"%s\" failed; the event keeps an empty text", format);
             event.text[0] = '\0';
+        } else if (length >= TimedEvent::kTextSize) {
+            // Logged before it is emptied: the cut text still shows which command is lost.
+            LogWrite(LOG_ERROR, "TimedEventFactory", "ScheduleCommand",
+                     "a command of %d characters is over the limit of %d and is dropped; it begins with \"%s\"",
+                     length, TimedEvent::kTextSize - 1, OneLine(event.text));
+            event.text[0] = '\0';
+        }
     }
     return Schedule(event, delay);
 }
@@ -177,6 +256,11 @@
             finished = event->handler->Fire(m_time, event);
         } else if (EngineCommandParser* parser = EngineCommandParser::Get()) {
             parser->ExecuteLines(event->text);
+        } else if (event->text[0] != '\0') {
+            // An empty text, as a cancelled call leaves it, loses nothing and is not reported.
+            LogWrite(LOG_ERROR, "TimedEventFactory", "Update",
+                     "no command parser to run an event at time %g; lost: %s", m_time,
+                     EventDescription(*event).text);
         }
         // A count of 3 fires three times, going 3, 2, 1. Zero or a negative count repeats until
         // the handler returns true.
@@ -197,12 +281,22 @@
         if (asideCount == kMaxRescheduled)
             break;
     }
+    // Events are left due here only when the loop stopped at one of its limits. They are counted
+    // before the repeating ones go back in, which may be due again already.
+    int waiting = 0;
+    for (const TimedEvent* event = m_usedHead; event && event->due < m_time; event = event->next)
+        ++waiting;
+    if (waiting > 0)
+        LogWrite(LOG_DEBUG, "TimedEventFactory", "Update",
+                 "%d due events wait for the next update at time %g, the first due at %g; %d to reschedule",
+                 waiting, m_time, m_usedHead->due, asideCount);
     for (int i = 0; i < asideCount; ++i) {
         TimedEvent* event = Take();
         // Possible when handlers scheduled new events into the records just given back.
         if (!event) {
             LogWrite(LOG_ERROR, "TimedEventFactory", "Update",
-                     "no timed event left to reschedule into; dropped");
+                     "no timed event left to reschedule into; dropped: %s, next due at %g",
+                     EventDescription(aside[i]).text, aside[i].due);
             continue;
         }
         *event = aside[i];
@@ -214,7 +308,21 @@
 // under the same repeat rules.
 void TimedEventFactory::CancelHandler(TimedEventHandler* handler)
 {
-    for (TimedEvent* event = m_usedHead; event; event = event->next)
-        if (event->handler == handler)
-            event->handler = nullptr;
-}
+    int cleared = 0;
+    int unbounded = 0;
+    for (TimedEvent* event = m_usedHead; event; event = event->next) {
+        if (event->handler != handler)
+            continue;
+        event->handler = nullptr;
+        ++cleared;
+        if (event->repeatCount <= 0)
+            ++unbounded;
+    }
+    // A null handler matches the command events, for which nothing has changed.
+    if (!handler || cleared == 0)
+        return;
+    // Without a count only the handler could finish an event, so these keep their records for good.
+    LogWrite(unbounded > 0 ? LOG_INFO : LOG_DEBUG, "TimedEventFactory", "CancelHandler",
+             "handler %p cleared from %d timed events; %d of them repeat without a count and cannot finish",
+             static_cast<const void*>(handler), cleared, unbounded);
+}
